When one of the all-or-nothing checks fails, the output says too little. The sweep over every stop lists only file names, not which file differs or where, and no message says how the child process ended. Some trouble is not reported at all:

- a child that cannot be started or waited for looks like a clean exit;
- a run with failing host calls whose child never opened the database passes as "files unchanged";
- the two-creators test hangs if the first creator ends early.

Make these cases fail with a message that names the cause. Existing checks must stay as strict.

The sweep's final check compares the files found after a stop with two snapshots, one from before the command and one from after it. When neither matches, the message is `Names(now)` plus whatever the child said. `Names` only joins the paths, so the output looks the same whether one index file is a single entry too long or the data file is empty. Whoever reads it has to reproduce the stop by hand to learn which file is wrong.

I replace `Names` with `Differences`, which takes the expected and the found files. It gives one line per file that is missing, extra or different. For a differing file the line has both sizes and the offset of the first byte that does not match. The sweep accepts either of two outcomes, so its message prints the comparison against the files before and then against the files after. The shorter of the two usually shows which way the recovery was heading.

Take an example where `KNIHY.IX1` should hold 40 bytes and is found with 46, the first 40 being right. Today the message is a row of names in which `KNIHY.IX1` appears like any other. With the new lines it reads `KNIHY.IX1: 46 bytes where 40 are expected, different from offset 40`. That points straight at one entry left at the end.

The second weakness is in how a child's result is collected. `ChildRun::Status` starts at 0, and the result of `waitpid` is ignored. If no child was started, `child` is -1, and `waitpid` on -1 with no other child to wait for fails and leaves `Status` alone. A status of 0 decodes as a normal exit with code 0, which is exactly what a successful run looks like. Any caller that expects code 0 would then accept a process that never existed.

I fix that in two ways. `Status` now starts as `SIGKILL`, which decodes as a death by signal, so `WIFEXITED` is false until `waitpid` really fills it in. A negative `child` or a failed wait also records a test failure with the text of `errno` and returns at once. I use `ADD_FAILURE` because the function returns a `ChildRun`, and the fatal gtest assertions only work in functions returning void. An interrupted wait is simply repeated, since `EINTR` says nothing about the child.

Third, the messages do not tell how the child ended. Many checks probably print `run.Said` as their explanation, so I append the ending there instead of adding a field that every assertion would have to mention. `ChildEnding` gives the exit code or the signal. It also explains 97 and 98, which I take to be the codes the children here use when `KNIHY` does not open and when stderr cannot be redirected. The bracketed line is plain English, so it cannot be mistaken for a Czech message that `Heard` looks for. The comment on `Said` now mentions the extra line.

Fourth, the sweep checks the exit code only for the kill and power-loss ways, where it must be `StopExitCode`. For the two ways with failing calls, any exit code passes. A child that ends with 97 has not run the command, so the files are as before, and the check for before or after is satisfied without having tested anything. The new `else` branch refuses 97 and 98. I do not demand one particular code there, because a command that meets a failing call may rightly end the program with its own code, and the sweep should not dictate which. The healthy opening should come before any fault is armed, so neither code should appear in a sound run.

The database deletion has its own branch in the sweep, which also printed `Names(now)`. Only the files after the deletion matter there, because the check fails only when the confirmation was heard and something differs from them. So it prints a single comparison, against `after`. The check that a confirmation implies the finished state gets the same comparison, since it had only the spoken texts to offer.

The last problem is a hang. In the two-creators test the parent reads one byte from `ToSecond[0]` while it still holds `ToSecond[1]` open itself. If the first creator exits without writing, the pipe still has a writer, namely the parent, so the `read` never returns. Closing the parent's copy right after the fork lets an early exit show up as end of file. `read` then gives 0 and the assertion fails with a message. A failed fork is caught just before that, by comparing `first` with -1.

Since the write end is already closed by then, the closing loop at the end of that test must no longer include `ToSecond[1]`. Closing it twice could hit a descriptor number that something else has since been given. The final check of the first creator's exit status, which expects 99, now also prints `ChildEnding(status)`, because that child is waited for directly and not through a `ChildRun`.

I considered an alarm around the blocking `read`, but a time limit would need a number that is right on every machine, while end of file is exact. I also considered aborting the whole test program when a child cannot be started. That would lose the results of the other tests, whereas a recorded failure keeps them.

No separate test of these helpers seems worthwhile. What has to hold is that every existing comparison is still made on the same values, and that the new conditions hold whenever the child actually ran its command. In a passing run the visible behaviour should stay the same, because `Differences` is evaluated only when a check fails and the extra line in `Said` is read by nobody.

@@ -16,7 +16,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,15 +70,44 @@
   for (const auto& [path, bytes] : files) WriteWholeFile(path, bytes);
 }
 
-std::string Names(const Files& files) {
-  std::string names;
-  for (const auto& [path, bytes] : files) names += path + " ";
-  return names;
+// How found departs from expected, one line for each file that does.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string told;
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      told += "  " + path + ": missing\n";
+    } else if (at->second != bytes) {
+      const std::string& other = at->second;
+      size_t same = 0;
+      while (same < bytes.size() && same < other.size() && bytes[same] == other[same]) same++;
+      told += "  " + path + ": " + std::to_string(other.size()) + " bytes where " + std::to_string(bytes.size()) +
+              " are expected, different from offset " + std::to_string(same) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!expected.contains(path)) told += "  " + path + ": not expected\n";
+  }
+  return told.empty() ? "  no difference\n" : told;
+}
+
+// How a child ended, from its status as waitpid gives it, for the failure
+// messages.
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "\n[the child was killed by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string told = "\n[the child exited with code " + std::to_string(code);
+  if (code == 97) told += ": KNIHY did not open";
+  if (code == 98) told += ": its stderr could not be redirected";
+  return told + "]\n";
 }
 
 struct ChildRun {
-  int Status = 0;     // as waitpid gives it
-  std::string Said;   // every text spoken, one per line
+  int Status = SIGKILL;  // as waitpid gives it; until then not an exit
+  std::string Said;   // every text spoken, one per line, then the child's ending
   int32_t Calls = 0;  // the counted calls of the command (reference runs)
 };
 
@@ -102,8 +134,19 @@
     EndProgram(99);  // as the program ends, with its exit steps
   }
   ChildRun run;
-  waitpid(child, &run.Status, 0);
-  run.Said = ReadWholeFile(said);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+    return run;
+  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &run.Status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return run;
+  }
+  run.Said = ReadWholeFile(said) + ChildEnding(run.Status);
   std::remove(said.c_str());
   if (FileExists(calls)) {
     int32_t stops = 0, faults = 0;
@@ -309,7 +352,11 @@
         const ChildRun run = RunCommand(c, way, n);
         ASSERT_TRUE(WIFEXITED(run.Status)) << run.Said;
         if (way == Way::Kill || way == Way::PowerLoss) {
-          ASSERT_EQ(StopExitCode, WEXITSTATUS(run.Status));
+          ASSERT_EQ(StopExitCode, WEXITSTATUS(run.Status)) << run.Said;
+        } else {
+          // A command that never ran leaves the files as before, too.
+          ASSERT_NE(97, WEXITSTATUS(run.Status)) << run.Said;
+          ASSERT_NE(98, WEXITSTATUS(run.Status)) << run.Said;
         }
         OpenAfresh();
         if (HasFatalFailure()) return;
@@ -322,7 +369,8 @@
         }
         if (std::string(c.Name) == "delete the database" && !FileExists("KNIHY.DTA")) {
           // Gone for every start; what may be left is litter a creation replaces.
-          EXPECT_FALSE(Heard(run, Msg::DatabaseDeleted) && now != after) << Names(now);
+          EXPECT_FALSE(Heard(run, Msg::DatabaseDeleted) && now != after)
+              << "against the files after:\n" << Differences(after, now) << run.Said;
           continue;
         }
         // A clipboard made empty holds no line, as none did before: a
@@ -331,9 +379,12 @@
             now["home/CLIPBORD.TXT"].empty()) {
           now.erase("home/CLIPBORD.TXT");
         }
-        EXPECT_TRUE(now == before || now == after) << Names(now) << "\n" << run.Said;
+        EXPECT_TRUE(now == before || now == after)
+            << "against the files before:\n" << Differences(before, now)
+            << "against the files after:\n" << Differences(after, now) << run.Said;
         if (c.Confirmation.Length > 0 && Heard(run, c.Confirmation)) {
-          EXPECT_TRUE(now == after) << run.Said;
+          EXPECT_TRUE(now == after) << "confirmed, but against the files after:\n"
+                                    << Differences(after, now) << run.Said;
         }
       }
     }
@@ -478,8 +529,12 @@
     create.Run();
     _exit(99);
   }
+  ASSERT_NE(-1, first) << "cannot start the first creator: " << std::strerror(errno);
+  // Only the first creator keeps the end it writes to, so that its ending
+  // early is read as an end of file and not waited on for ever.
+  close(ToSecond[1]);
   char byte = 0;
-  ASSERT_EQ(1, read(ToSecond[0], &byte, 1));
+  ASSERT_EQ(1, read(ToSecond[0], &byte, 1)) << "the first creator did not come to place its data file";
   const Files meanwhile = Snapshot();
   const ChildRun second = InChild(create.Run);
   EXPECT_TRUE(WIFEXITED(second.Status) && WEXITSTATUS(second.Status) == 0) << second.Said;
@@ -488,9 +543,9 @@
   ASSERT_EQ(1, write(ToFirst[1], &byte, 1));
   int status = 0;
   ASSERT_EQ(first, waitpid(first, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << ChildEnding(status);
   EXPECT_EQ(whole, Snapshot());
-  for (int fd : {ToSecond[0], ToSecond[1], ToFirst[0], ToFirst[1]}) close(fd);
+  for (int fd : {ToSecond[0], ToFirst[0], ToFirst[1]}) close(fd);
 }
 
 // Deleting the database when one host call of it fails: the data file goes
